PATH and TMPDIR settings made in the RegTemplateTest fixture or its tests survive the test that made them. Later tests in the same process then inherit a foreign search path or temporary folder. Both variables should return to their earlier values after each fixture test, so that results do not depend on order or repetition.

SetUp reads the current PATH, puts the suite's folder in front and stores the result with setenv, and nothing in the fixture takes that back. The opening comment also says that tests needing another PATH or TMPDIR set it themselves. Such a value is process-wide, so it outlives the test. TMPDIR is the more harmful of the two, because SetUp does not touch it at all and a later test simply works in whatever temporary folder an earlier one chose. That matters as soon as gtest shuffles or repeats the tests in one process.

With PATH at /usr/bin and the suite's folder at /build/bin, the first test runs with /build/bin:/usr/bin. The next one starts from that value and gets /build/bin:/build/bin:/usr/bin. If a test sets TMPDIR to /tmp/a, the following test still sees /tmp/a. With the restoring fixture, PATH is /usr/bin again before the second SetUp, so the second test also gets /build/bin:/usr/bin, and TMPDIR is back at the folder in force before the first test.

testsupport::ScopedVariable already sets a variable for a scope and restores it afterwards, including the case where it was unset. I hold one for each variable in the fixture, because gtest creates a new fixture object per test and destroys it even after a failed ASSERT. A guard inside each test that calls setenv would also work, but the next such test could forget it, and the PATH from SetUp would still need its own. std::optional lets SetUp construct the guards once the values are known. A test may go on calling setenv directly, since the guard restores the value from before SetUp regardless.

For TMPDIR the guard needs a starting value that changes nothing, and fs::temp_directory_path() gives the folder already in use. If TMPDIR is unset, it names that same folder during the test and is unset again afterwards. I add no separate test, because one would have to rely on execution order. Running the suite repeated and shuffled in a single process is the useful check.

@@ -4,7 +4,8 @@
  * while direct mode writes keys and values itself. The fixture loads the values and puts the
  * suite's regedit.exe on PATH before each of its tests. Results are read back from impl.reg or
  * through the registry object. Tests that need another PATH or TMPDIR set it before the call they
- * examine.
+ * examine. The fixture gives both variables their earlier values back when the test ends, so a later
+ * test in the same process does not inherit them.
  */
 #include "KvRegistry.h"
 #include "RedirectIni.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using kvregistry::Root;
@@ -36,7 +38,11 @@
         const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The suite's folder goes in front, so its regedit.exe is found before any other program
         // of that name on PATH.
-        setenv("PATH", (testsupport::suiteProgram("regedit.exe").parent_path().string() + ":" + path).c_str(), 1);
+        scopedPath.emplace("PATH",
+                           (testsupport::suiteProgram("regedit.exe").parent_path().string() + ":" + path).c_str());
+        // The temporary folder stays the one in use. Setting it here only makes sure that a TMPDIR
+        // changed by the test is put back.
+        scopedTmpDir.emplace("TMPDIR", fs::temp_directory_path().c_str());
     }
 
     // The path is worked out on each call, so it follows a TMPDIR that a test has changed in the
@@ -51,6 +57,11 @@
     }
 
     kvregistry::Registry registry;
+
+    // Each test has its own fixture object, so these restore the variables after every test, also
+    // when an assertion ends it early or the test has called setenv itself.
+    std::optional<testsupport::ScopedVariable> scopedPath;
+    std::optional<testsupport::ScopedVariable> scopedTmpDir;
 };
 
 const char* const ImportTemplate = "Windows Registry Editor Version 5.00\n"
